Missing-session telemetry is thinned out per peer alone. When a peer's incoming messages keep naming groups we have no session for, those reports use up the allowance. A missing session found while sending to the same peer then goes unreported, even though it carries a different pairing flag or no group.

Missing-session records should be limited separately by pairing flag and by whether a group is named, so one sort cannot hide another. A peer may therefore report more per window in total. Different groups of one peer must still share an allowance, and decryption failures must be thinned out as today.

The repeat filter asks dedup_key for a key and admits a limited number of records under it: ten per 1000 ms window, by the constants of MlsDedupWindow. For DecryptionFailed the key holds the peer and the failure kind, so a burst of one kind leaves the others their own allowance. For SessionMissing the key is only "session_missing:" plus the peer. The comment above emit_mls_telemetry_kind3 says so openly: missing sessions of one peer share an allowance whatever their group or pairing flag.

That sharing loses information, because the records under the key do not all describe the same situation. The inbound payload and chunk code reports a missing session with a group id and no_pairing set to false. The sealing code reports one without a group, in one place with no_pairing true and in another with false. The header describes no_pairing as marking a missing session that opens no set-up pairing, so whoever evaluates these records probably treats the two values differently. A noisy inbound stream can remove the outbound reports entirely for as long as it lasts.

Take pseudonyms switched off and ten calls of emit_mls_telemetry_kind3 for "peer-1" with group "g1" and false, followed within the same second by one call for "peer-1" with no group and true. Today all eleven records have the key "session_missing:peer-1", so the eleventh is dropped. With the richer key the first ten count under "session_missing:peer-1:group" and the last one under "session_missing:peer-1:no_group_no_pairing", where it is the first record and passes the filter.

The pairing flag alone would not be enough. One of the two reports from the sealing code carries false, exactly like the inbound ones, and differs from them only in having no group. Whether record.group is present separates the two, and make_mls_record keeps that property whether or not the identifiers are pseudonymised. I therefore want both facts in the key, which gives a peer at most four missing-session allowances.

The obvious alternative is to put the group id itself into the key. I decide against it because the number of group ids has no fixed bound: a stream of messages that each name a new group would get a new allowance every time, and the filter would stop thinning out anything. With only the presence of a group in the key, twelve inbound misses from "peer-1" naming "g1" to "g12" within one second all count under "session_missing:peer-1:group". Ten pass and two are dropped, as they are today.

The two kinds now build their keys in the same shape: a label, the peer, then a detail from a fixed set. I put that into one helper, which also keeps the rule that a record without a peer uses the part "none". The detail comes last and never contains a colon, so a peer id that contains colons cannot make two different sorts of record share a key. This is also why the plain case gets an explicit detail such as "group" instead of an omitted suffix. The decryption key keeps its text, for example "decryption_failed:peer-1:CryptoFailure".

The cost is modest. A peer that produces all four sorts at once can now send up to forty missing-session records per window instead of ten, and it can occupy four of the 4096 remembered keys instead of one. Order of assignment matters more than before, because no_pairing has to be set before the record is emitted. emit_mls_telemetry_kind3 already does that, but the comment on make_mls_record should say that the filter reads these fields. The comments that describe the shared allowance have to change too.

A test with a manual clock and a recording sink should pin three things. After ten missing sessions with a group, one without a group still arrives, once with no_pairing true and once with false. Twelve misses that differ only in their group id give ten records. Repeated decryption failures of one kind still stop at ten, while another kind from the same peer gets through.

@@ -1,6 +1,7 @@
 // The MLS telemetry records the session code reports: pseudonymous keys,
 // identifiers pseudonymised per the dispatch, repeats of failures and
-// missing sessions thinned out per key, then the dispatch's sink.
+// missing sessions thinned out per peer and sort (the failure kind; the
+// pairing flag and whether a group is named), then the dispatch's sink.
 #include "engine/telemetry/telemetry_state.h"
 #include "engine/velkor.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
+// The sort of a missing session: whether a group is named and whether the miss opens no set-up
+// pairing. The group id itself stays out, because a peer naming ever new groups would get a new
+// allowance with each of them.
+std::string_view missing_session_detail(const MlsRecord& record) {
+  if (record.group) return record.no_pairing ? "group_no_pairing" : "group";
+  return record.no_pairing ? "no_group_no_pairing" : "no_group";
+}
+
+// "label:peer:detail". The detail comes from a fixed set of texts without a colon, so a peer id
+// that contains colons cannot make two sorts of record share a key.
+std::string repeat_key(std::string_view label, const MlsRecord& record, std::string_view detail) {
+  // Records without a peer share the key part "none", and so one allowance per detail.
+  const std::string_view peer = record.peer ? std::string_view(*record.peer) : std::string_view("none");
+  std::string key(label);
+  key.append(":").append(peer).append(":").append(detail);
+  return key;
+}
+
 // The repeat filter's key of a record, for the two kinds that repeat.
 std::optional<std::string> dedup_key(const MlsRecord& record) {
-  // Records without a peer share the key part "none", and so one allowance.
-  const std::string_view peer = record.peer ? std::string_view(*record.peer) : std::string_view("none");
   if (record.kind == MlsRecordKind::DecryptionFailed) {
-    return "decryption_failed:" + std::string(peer) + ":" + std::string(variant_name(record.failure_kind));
+    return repeat_key("decryption_failed", record, variant_name(record.failure_kind));
   }
-  if (record.kind == MlsRecordKind::SessionMissing) return "session_missing:" + std::string(peer);
+  if (record.kind == MlsRecordKind::SessionMissing) {
+    return repeat_key("session_missing", record, missing_session_detail(record));
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Builds the fields common to all kinds; callers add the kind's own fields before emitting.
+// Builds the fields common to all kinds; callers add the kind's own fields before emitting. The
+// repeat filter reads failure_kind and no_pairing, so a record emitted without them counts against
+// the allowance of their defaults.
 // Without a dispatch the identifiers stay as given, but emit_mls_telemetry then drops the record
 // before any sink sees it.
 MlsRecord Velkor::make_mls_record(MlsRecordKind kind, MlsContext context, std::optional<std::string_view> peer,
@@ -69,8 +90,9 @@
   emit_mls_telemetry(make_mls_record(MlsRecordKind::EncryptionUsed, MlsContext::Send, peer, std::nullopt));
 }
 
-// The repeat key holds only the peer, so missing sessions of one peer share an allowance whatever
-// their group or pairing flag.
+// Besides the peer, the repeat key holds the pairing flag and whether a group is named, so misses
+// on received messages, which name one, do not silence those met while sending, which name none.
+// The different groups of one peer still share an allowance.
 void Velkor::emit_mls_telemetry_kind3(std::string_view peer, std::optional<std::string_view> group, bool no_pairing) {
   MlsRecord record = make_mls_record(MlsRecordKind::SessionMissing, MlsContext::SessionLookup, peer, group);
   record.no_pairing = no_pairing;
